Image does not treat depths it cannot store consistently. A request to create a 32-bit image yields a 24-bit one, yet RowBytesFor and PixelBytesFor answer for 32 bits, so their figures do not match the image. Borrow is worse: it accepts 32-bit rows and then views them as 24-bit ones, giving wrong colours and row starts without any error.

The two size functions should describe the image that creation would produce for the same arguments. Borrow should refuse a depth other than 1, 4, 8 or 24, leave the object empty and put a reason in LastError. Creation itself should behave as it does today.

An image stores pixels at 1, 4, 8 or 24 bits. Shape deals with any other requested depth by setting its local bpp to 24 before it measures the size and fills in the fields. That is deliberate, and the comment there says so: a request for 32 bits gives a 24-bit image. The trouble is that this rule lives only inside Shape, while two other parts of the interface depend on it without knowing it.

The first part is the pair of static size functions. RowBytesFor and PixelBytesFor hand bpp straight to platform::bmp::PaddedRowBytes, so they answer for the depth the caller names, not for the depth the image will have. Take a width of 5. At 24 bits a row has 15 bytes of pixels, padded to 16. At 32 bits RowBytesFor returns 20 today, although an image created with those arguments has rows of 16 bytes. A caller who steps through rows by the static figure uses the wrong stride.

PixelBytesFor has the same fault, and it shows up at the memory limit. For 8192 by 8193 pixels at 32 bits it returns 268468224, which is above kMaxMemory at 268435456. Shape has already switched to 24 bits when it makes the same comparison, so it measures 201351168 and accepts the image. A caller who checks the limit beforehand with the requested depth therefore refuses an image that creation would allow.

The second part is Borrow, where the consequence is worse. When Create turns 32 bits into 24, nothing is lost, because the pixels do not exist yet and the caller can look at the resulting depth before writing any. When Borrow goes through the same conversion, the pixels already exist in the caller's layout. Allocate succeeds, bpp_ becomes 24, borrowed_ is set to the caller's rows, and the result is true.

A picture 4 pixels wide and 3 high makes this concrete. Its 32-bit rows take 16 bytes each, but the view gets a rowBytes_ of 12. Its second pixel is taken to start at byte 3, which is really the fourth byte of the first pixel. Its second row is taken to start at byte 12, which is really the last pixel of the bottom row. The colours and the geometry are both wrong, and the caller is told that all is well.

I want one statement of the depth rule that all these places share. A small StoredDepth function in an unnamed namespace fits: it returns 1, 4, 8 and 24 unchanged and 24 for anything else. Next to it, StoredRowBytes applies PaddedRowBytes to that depth. Both can be constexpr, because PaddedRowBytes already is, and so a few static_assert lines can hold the intended values at compile time.

With that in place, RowBytesFor and PixelBytesFor both build on StoredRowBytes. Shape no longer has to rewrite its parameter before measuring. It passes the requested depth to PixelBytesFor and RowBytesFor like any other caller, and stores StoredDepth(bpp) in bpp_. The check that guards creation and the figure a caller can ask for are then the same computation. For a width of 5 at 32 bits RowBytesFor returns 16, and for 8192 by 8193 at 32 bits PixelBytesFor returns 201351168.

I considered refusing unsupported depths in Shape, which would also cover Borrow. That would alter what Create and CreateForOverwrite do for a 32-bit request, and the present comment describes that outcome as intended. Callers may well rely on it, so the conversion stays for creation. I also considered leaving the size functions literal and only warning about them, but their purpose is to describe this class's own rows, and no image here has 32-bit rows.

For Borrow, converting the rows is not an option either. A borrowed image is a view whose rows are changed in place, so building a 24-bit copy would quietly break that sharing. Refusing is the honest answer. The refusal should look like the existing one for null rows: Destroy, a reason through SetLastError, and false.

The place of the new check matters. If it came before Allocate, a call with a width of 0 and a depth of 32 would start reporting the depth, whereas today it reports kMessageBadSize. I put it after Allocate has succeeded and compare bpp_ with the requested bpp. The two differ exactly when the depth was converted, so the rule is not written a second time, and the size messages keep their precedence. Allocating first costs next to nothing, because kNone provides no pixels and a 24-bit image gets an empty palette. The check comes before borrowed_ is set, and Destroy clears the shape again.

Depths of 0, of negative values and of odd values such as 2 or 16 follow the same path as 32. Creation gives them 24 bits today, so the size functions now answer for 24 bits and Borrow refuses them. At a width of 5, RowBytesFor with 16 bits goes from 12 to 16. Nothing moves for the four stored depths, because StoredDepth returns them as they are.

The callers I know of should not notice. The image writer asks RowBytesFor for 24 bits. The bitmap import passes the same kitBits to PixelBytesFor, Borrow and both create functions, and that is probably always a stored depth already, though it is worth confirming. The declaration's comment on Borrow says that it has the same refusals as Create. It also requires rows laid out as this class lays out its own, so a 32-bit buffer is already outside that contract, but the comment deserves a mention of the depth when the header is next touched.

The comments in this file need to follow. The opening description should say where the depth rule lives and that Borrow refuses instead of converting. The remark about kNone in Allocate should say that Borrow checks the depth before it supplies the rows.

Tests should pin down a few things. For the depths 1, 4, 8, 16, 24 and 32, RowBytesFor should equal RowBytes of an image created with the same width and depth, and PixelBytesFor should equal its ImageBytes. Borrow with 4 by 3 pixels at 32 bits should return false, leave IsValid false and set a non-empty LastError, even when the object held an image before. Borrow at 32 bits with a width of 0 should still give kMessageBadSize, and Borrow at 8 bits should still succeed and show the caller's rows.

@@ -4,6 +4,11 @@
  * palette of 2^bpp entries. Pixel access addresses bottom-up padded rows through Row, with 1- and
  * 4-bit indices packed leftmost pixel in the high bits. On failure the object is left empty and
  * LastError holds the reason.
+ *
+ * StoredDepth alone decides which depth an image has for a requested one. Shape and the static
+ * size functions both follow it, so RowBytesFor and PixelBytesFor describe the image that Create
+ * makes from the same arguments. Borrow cannot convert the rows it is given, so it refuses a
+ * request whose stored depth would be another one.
  */
 #include "imagekit/image.h"
 
@@ -16,6 +21,36 @@
 #include "platform/resolution_units.h"
 
 namespace imagekit {
+
+namespace {
+
+// The depth an image has when bpp bits are asked for. 1, 4 and 8 bits (palette) and 24 bits (blue,
+// green, red) are stored as they are. Any other depth becomes 24 bits rather than being refused: a
+// request for 32 bits gives a 24-bit image.
+constexpr int StoredDepth(int bpp) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return bpp;
+    default:
+      return 24;
+  }
+}
+static_assert(StoredDepth(8) == 8);
+static_assert(StoredDepth(32) == 24);
+
+// Bytes of one padded row at the depth stored for bpp. 64 bits wide, so that sizes can be checked
+// before they are narrowed.
+constexpr int64_t StoredRowBytes(int64_t width, int bpp) {
+  return platform::bmp::PaddedRowBytes(width, StoredDepth(bpp));
+}
+// 5 pixels of 3 bytes are 15 bytes, padded to 16; a request for 32 bits gets the same row.
+static_assert(StoredRowBytes(5, 24) == 16);
+static_assert(StoredRowBytes(5, 32) == 16);
+
+}  // namespace
 
 std::vector<uint8_t> ColourTable(const std::vector<PaletteEntry>& palette) {
   std::vector<uint8_t> table;
@@ -30,10 +65,12 @@
   return Allocate(width, height, bpp, Pixels::kUnset);
 }
 
-int Image::RowBytesFor(int width, int bpp) { return int(platform::bmp::PaddedRowBytes(width, bpp)); }
+// Both size functions answer for the depth that Create would store, not for the literal bpp, so
+// that their results always match the RowBytes and ImageBytes of the image created.
+int Image::RowBytesFor(int width, int bpp) { return int(StoredRowBytes(width, bpp)); }
 
 uint64_t Image::PixelBytesFor(int64_t width, int64_t height, int bpp) {
-  return uint64_t(platform::bmp::PaddedRowBytes(width, bpp)) * uint64_t(height);
+  return uint64_t(StoredRowBytes(width, bpp)) * uint64_t(height);
 }
 
 bool Image::Shape(int width, int height, int bpp) {
@@ -41,18 +78,17 @@
     SetLastError(kMessageBadSize);
     return false;
   }
-  // Any other depth becomes 24 bits rather than being refused: a request for 32 bits gives a
-  // 24-bit image.
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) bpp = 24;
   // Refuse before multiplying into a size_t that could wrap; row padding counts, since
-  // it is allocated too.
+  // it is allocated too. PixelBytesFor measures the depth that will be stored, so a request for
+  // 32 bits is held to the size of its 24-bit image.
   if (PixelBytesFor(width, height, bpp) > kMaxMemory) {
     SetLastError(kMessageTooLarge);
     return false;
   }
   width_ = width;
   height_ = height;
-  bpp_ = bpp;
+  // May differ from the request; Borrow compares the two.
+  bpp_ = StoredDepth(bpp);
   rowBytes_ = RowBytesFor(width, bpp);
   return true;
 }
@@ -65,7 +101,7 @@
   try {
     if (pixels == Pixels::kZeroed) pixels_.assign(bytes, 0);
     // For kNone no pixels are provided: pixels_ stays empty after Destroy, and Borrow supplies the
-    // rows.
+    // rows once it has checked that they have the depth in bpp_.
     if (pixels == Pixels::kUnset) pixels_.resize(bytes);
     // 1, 4 and 8 bits get 2, 16 and 256 zeroed entries; 24 bits gets an empty palette.
     palette_.assign(bpp_ <= 8 ? size_t(1) << bpp_ : 0, PaletteEntry{});
@@ -84,6 +120,15 @@
     return false;
   }
   if (!Allocate(width, height, bpp, Pixels::kNone)) return false;
+  // Create may answer a request for another depth with a 24-bit image, because its pixels are still
+  // to be written. These rows already exist in the caller's layout: 32-bit rows viewed as 24-bit
+  // ones would give wrong colours and wrong row starts. Checked after Allocate, so that a bad size
+  // is still reported as such whatever the depth.
+  if (bpp_ != bpp) {
+    Destroy();
+    SetLastError("borrowed rows must have 1, 4, 8 or 24 bits per pixel");
+    return false;
+  }
   borrowed_ = rows;
   return true;
 }
